The two multiview tests each spell out the same request text expected when layout L of kMrx is activated, once by device name and once as "wall". If that wording changes, both copies must change together. State the expectation once, with both tests still checking exactly what they check now.

Two tests activate layout L and then compare RequestsSince(uMark) with a vector holding one string. One test activates it through kMrx and the other through "wall", but the expected string is the same. Each copy is built from the same fragments: the source and geometry for kTx, then "mode tile", then "audio follow", with "multiview set " + kMrx repeated in front of each part. The string literals are split in the middle of the text, so a reader has to compare the copies piece by piece to see that they match. That equality is the point of the "wall" case, because naming the scene differently must not change what the receiver is sent.

I want the expectation in the multiview fixture, as a static function next to WriteMConfig. The expected geometry and modes probably follow from the layout written there, so the two belong together. The function can hold the repeated prefix in a local string, which makes the three parts of the request easy to see. The comment explaining the order of window, layout mode and audio mode then describes the shared value and moves with it.

I could also move the mark, the Expect call and the comparison into one helper. I prefer not to, because the command is what differs between the two tests and should stay readable in each. The first test also reassigns uMark straight afterwards for kQrx, so leaving the mark in the test keeps that sequence plain. A file-level constant would work too, but only the multiview tests need this value.

The result must match character for character, including the semicolons and the single spaces. Both the present expressions and the shared one give "multiview set MQ31-00AABBCC0604 TQ31-00AABBCC0601:1:0_0_960_540:fit;multiview set MQ31-00AABBCC0604 mode tile;multiview set MQ31-00AABBCC0604 audio follow" as the only element. Each test still compares the whole vector, so an extra request or a text naming "wall" still fails. The comparison stays in the test body, so a failure still points to the activation that caused it.

@@ -348,6 +348,13 @@
                             "\",\"mode\":\"fit\"}]}]},{\"devname\":\"MQ31-00AABBCC06FF\"},{\"devname\":\"" +
                             kQrx + "\",\"layouts\":[{\"name\":\"L1\"}]}]}");
     }
+    // What activating layout L of kMrx sends: one request carries the window as
+    // source:layer:geometry:mode, then the layout mode, then the audio mode.
+    static std::vector<std::string> ActivationRequests()
+    {
+        const std::string strSet = "multiview set " + kMrx + " ";
+        return {strSet + kTx + ":1:0_0_960_540:fit;" + strSet + "mode tile;" + strSet + "audio follow"};
+    }
 };
 
 TEST_F(MSceneE2ETest, LegacyActivationAndRefusals)
@@ -361,12 +368,7 @@
 
     size_t uMark = m_objChannel.Requests().size();
     Expect("mscene active " + kMrx + " L", "mscene active " + kMrx + " L success");
-    // One request carries the window as source:layer:geometry:mode, then the layout mode, then the
-    // audio mode.
-    EXPECT_EQ(std::vector<std::string>{"multiview set " + kMrx + " " + kTx +
-                                       ":1:0_0_960_540:fit;multiview set " + kMrx +
-                                       " mode tile;multiview set " + kMrx + " audio follow"},
-              RequestsSince(uMark));
+    EXPECT_EQ(ActivationRequests(), RequestsSince(uMark));
     // A chip-family receiver's command goes to the chip-family path, never to the legacy channel.
     uMark = m_objChannel.Requests().size();
     Expect("mscene active " + kQrx + " L1", "mscene active " + kQrx + " L1 success");
@@ -432,10 +434,7 @@
     size_t uMark = m_objChannel.Requests().size();
     // The scene is activated by "wall", yet every text names kMrx.
     Expect("mscene active wall L", "mscene active wall L success");
-    EXPECT_EQ(std::vector<std::string>{"multiview set " + kMrx + " " + kTx +
-                                       ":1:0_0_960_540:fit;multiview set " + kMrx +
-                                       " mode tile;multiview set " + kMrx + " audio follow"},
-              RequestsSince(uMark));
+    EXPECT_EQ(ActivationRequests(), RequestsSince(uMark));
 
     // A refused audio change leaves every layout as it was and sends nothing.
     uMark = m_objChannel.Requests().size();
